The test that the no-ads flag stops interstitials can pass without an interstitial ever having been loaded, because it only trusts that enough time has passed. Make it prove that the flag alone causes the refusal, so that it cannot hide a broken advert service.

NoAdsStopsInterstitialsOnly launches the scene, waits 1.5 s, sets the flag, calls ShowInterstitial and expects Showing() to be empty. Its comment says that the refusal comes from the flag and not from a missing advert, but no check backs this up. An empty Showing() is also what I expect when no interstitial is loaded, so the check has two possible causes and the test does not tell them apart. EXPECT_FALSE on IsInterstitialAllowed has a similar gap, since an implementation that always answers false satisfies it.

Take a service whose interstitial load never completes. Under the present lines IsInterstitialReady() would be false, ShowInterstitial would show nothing, the rewarded advert would still appear, and the test would pass. With the precondition asserted, the test stops at IsInterstitialReady() before the flag is set. Take instead a ShowInterstitial that does nothing at all. The present lines accept it, whereas the new ending fails, because Showing() stays empty after the flag is cleared.

A longer wait would not help, because it still assumes the load instead of checking it. I therefore assert readiness and permission before SetHasNoAds(true), and add a positive control at the end, where the same call with the flag cleared must put an Interstitial on screen. The control belongs after the rewarded part, because the rewarded advert has to occupy the screen first for the existing checks. Both preconditions are ASSERT_TRUE, since the refusal means little once either one fails.

The rewarded advert must be gone before the control runs. I step 3.5 s and assert that Showing() is empty, so a leftover rewarded advert cannot confuse the result. With the screen free and the flag still set, I call ShowInterstitial once more and expect nothing, which pins down that the flag keeps blocking after a rewarded advert. The control relies on IsInterstitialAllowed reading the flag at each call, which is probably so because ApplicationStats keeps it as a static value. The existing checks stay as they are, and the comment now describes a condition that is actually tested.

@@ -199,8 +199,10 @@
 TEST_F(AdsScene, NoAdsStopsInterstitialsOnly) {
     Launch();
     Seconds(1.5);
-    // Set after the loads have had time to finish, so the refusal below comes from the flag and
-    // not from a missing advert.
+    // An interstitial is loaded and allowed before the flag is set, so the refusal below comes
+    // from the flag and not from a missing advert.
+    ASSERT_TRUE(_ads->IsInterstitialReady());
+    ASSERT_TRUE(_ads->IsInterstitialAllowed());
     Parlune::Core::ApplicationStats::SetHasNoAds(true);
     EXPECT_FALSE(_ads->IsInterstitialAllowed());
     _ads->ShowInterstitial();
@@ -208,6 +210,18 @@
     _ads->ShowRewarded(AdsRewardPlace::Store);
     ASSERT_TRUE(_mediation->Showing().has_value());
     EXPECT_EQ(_mediation->Showing()->Kind, AdKind::Rewarded);
+
+    // With the screen free again the flag still refuses, and the same call shows an interstitial
+    // as soon as the flag is cleared.
+    Seconds(3.5);
+    ASSERT_FALSE(_mediation->Showing().has_value());
+    _ads->ShowInterstitial();
+    EXPECT_FALSE(_mediation->Showing().has_value());
+    Parlune::Core::ApplicationStats::SetHasNoAds(false);
+    EXPECT_TRUE(_ads->IsInterstitialAllowed());
+    _ads->ShowInterstitial();
+    ASSERT_TRUE(_mediation->Showing().has_value());
+    EXPECT_EQ(_mediation->Showing()->Kind, AdKind::Interstitial);
 }
 
 TEST_F(AdsScene, OfflineBonusCountsFallToZeroSurviveARestartAndRefill) {
